The uninstaller recognises its menu entry only when the Exec and Path lines match, byte for byte, what the install wrote. The desktop entry format allows the same values to be spelled in other ways: blanks around the equals sign, a blank written as "\s", or an Exec argument without quotes it does not need. An entry saved again that way still starts the installed game, yet it is not taken for ours. Recognise it by the values a launcher reads. An Exec or Path key with blanks before its equals sign must also count towards the "exactly one" rule. Entries with field codes, extra arguments or malformed quoting must still be refused.

`namesInstallFolder` decides whether a desktop entry belongs to the game in a given folder. It builds the Exec value and the Path value that an install would write, and then compares them with the text after `Exec=` and `Path=`. The comparison is between two spellings, not between two meanings. `MenuEntry.cpp` stores the result as `result.ours`, so a false answer means that the uninstaller does not take the entry for its own.

The format leaves several freedoms to whoever writes the file. Blanks next to the equals sign carry no meaning, a blank inside a value may appear as `\s`, and an argument without reserved characters needs no double quotes. A menu editor that loads and saves the entry may probably use any of them. The entry then still starts the same program in the same directory, but the present lines reject it.

Take the folder `/opt/t` and an entry with the lines `Exec = /opt/t/tarnwick` and `Path = /opt/t` in its main group. Today neither line starts with `Exec=` or `Path=`, because a blank stands before the equals sign. Both `execs` and `paths` stay 0, and the function returns false. With the keys read properly, the lines yield the single argument `/opt/t/tarnwick` and the string `/opt/t`. The wanted Exec value, `"/opt/t/tarnwick"` with its quotes, yields the same single argument, so the answer becomes true.

A second example is the folder `/opt/my games` with `Path=/opt/my\sgames` and `Exec="/opt/my\sgames/tarnwick"`. Here the keys are found today, and both counters reach 1, but the text after each key holds `\s` where the wanted text holds a plain blank. Both matches are therefore false. Once the string escapes are undone, the Path value is `/opt/my games`, the Exec value holds the one argument `/opt/my games/tarnwick`, and both agree with what is wanted.

One way out would be to normalise the entry text and keep comparing strings, for instance by dropping blanks around the equals sign and replacing `\s`. That handles the cases I think of and misses the next one, because quoting cannot be normalised without parsing it. I prefer a small reader that undoes the two layers in the reverse order of writing: first the string escapes, then the quoting and the doubled `%`. What remains is a list of arguments, which can be compared directly.

For the wanted side I could write the argument list out by hand. However, a program path holding `%` is started through `sh -c`, and a second description of that command could drift away from the one the install writes. It is safer to pass the result of `desktopExecValue` through the same reader. The two sides then differ only where the entry really differs. The bytes that `desktopExecValue` produces also remain the single definition of what the install means.

The key line needs its own step. I split at the first equals sign, drop blanks from the end of the key and from the start of the value, and compare the key with the bare names `Exec` and `Path`. Blanks at the end of a value must stay, because a folder name may end in a blank and the Path value would then denote another folder. A comment such as `#Exec=...` has the key `#Exec` and therefore still does not count.

That step also changes the counting, and this effect is intended. An entry with the right `Exec=` line and another line `Exec = other` passes today, because the second line is invisible to `starts_with`. The new code sees two Exec keys, and the condition `execs == 1` fails. The function is meant to accept exactly one of each key, so an ambiguous entry should not be claimed.

The reader has to be strict, since a true answer is a claim of ownership. A backslash in a string value must be followed by one of the five known letters, otherwise there is no value at all. Inside double quotes, a backslash must precede a double quote, a backtick, a dollar sign or another backslash, and an unescaped backtick or dollar sign is refused. An unquoted argument may hold none of the reserved characters. An opening quote without a closing one is refused as well, and so is text that follows a closing quote directly.

Field codes need the same care. A doubled `%` stands for one `%`, while any other use of it would be a field code or a mistake. The install writes no field code for the program, so `"/opt/t/tarnwick" %u` must remain a mismatch, as it is now. Additional arguments such as `--host` in the main group also make the argument list differ, so that entry is refused too.

There is one trap in comparing optionals: two empty ones are equal. If the entry's Exec value cannot be read and the wanted one could not be read either, a plain comparison would report a match. A wanted value from a checked path should always be readable, but I do not want the result to rest on that. The match therefore requires that the entry's arguments exist before they are compared. For Path the problem does not arise, because an empty optional never equals a plain string view.

The writer and the reader should agree on which characters are escaped inside double quotes. `quoteExecArgument` currently spells that set as four comparisons in its condition. I move the set into one constant that both sides search, which leaves the writer's output as it is, since the four characters are the same. The string escapes are a different matter: `desktopStringValue` writes `\s` only for a leading blank, while a reader has to accept it anywhere, so I leave the writer alone there.

The error handling around the wanted values keeps its shape. A folder that no entry can carry still throws `DesktopEntryError` inside the `try` block, and the function still returns false. The wanted Path no longer needs an escaped copy, because the value read from the entry can be compared with `installFolder` itself. `iconKey` keeps its equals sign, as it serves a different purpose; only the Exec and Path names lose theirs.

Tests should pin down that text filled by `fillDesktopEntry` is still recognised, including a folder with a backslash and one with `%`, where the `sh -c` form is expected. They should accept blanks around the equals sign, `\s` in the middle of a path, and an unquoted program. They should refuse a second `Exec =` line, a field code, a trailing argument, an unknown escape, an unclosed quote, and a Path with an extra blank at its end. Together these cases separate a change of spelling from a change of meaning.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "uninstall/DesktopEntry.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -15,8 +18,17 @@
 constexpr std::string_view runFirstArgument = "exec \"$0\" \"$@\"";
 constexpr std::string_view mainGroup = "[Desktop Entry]";
 constexpr std::string_view iconKey = "Icon=";
-constexpr std::string_view execKey = "Exec=";
-constexpr std::string_view pathKey = "Path=";
+// The bare names: blanks may stand between them and the equals sign.
+constexpr std::string_view execKey = "Exec";
+constexpr std::string_view pathKey = "Path";
+constexpr std::string_view blanks = " \t";
+// The letters after a backslash in a string value, and the characters they stand for.
+constexpr std::string_view escapeLetters = "\\sntr";
+constexpr std::string_view escapedCharacters = "\\ \n\t\r";
+// Escaped by a backslash inside the double quotes of an Exec argument.
+constexpr std::string_view quotedSpecials = "\"`$\\";
+// What an Exec argument may hold only inside double quotes, the blanks aside.
+constexpr std::string_view reservedUnquoted = "\n\"'\\><~|&;$*?#()`";
 
 // The lines of `text`, without their line feeds; a last line without one counts too.
 std::vector<std::string_view> lines(std::string_view text)
@@ -30,6 +42,26 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// A "key=value" line taken apart, without the blanks on either side of the equals sign.
+// Blanks at the end of the value belong to it.
+struct KeyLine
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// `line` taken apart, or nothing when it holds no equals sign.
+std::optional<KeyLine> splitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    return KeyLine{key.substr(0, key.find_last_not_of(blanks) + 1), value};
 }
 
 // The multi-byte forms of UTF-8: which bits of the lead byte mark the form, how many bytes it
@@ -82,6 +114,70 @@
     return 0;
 }
 
+// The string that a reader takes `value` for, its escapes undone; nothing when a backslash
+// starts no known escape.
+std::optional<std::string> readStringValue(std::string_view value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        const std::size_t which = escapeLetters.find(value[i]);
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        out.push_back(escapedCharacters[which]);
+    }
+    return out;
+}
+
+// The arguments that a launcher reads from the Exec value `value`: the string escapes undone
+// first, then the quoting and the doubled '%'. Nothing when the value holds a field code or
+// breaks the rules of quoting.
+std::optional<std::vector<std::string>> readExecArguments(std::string_view value)
+{
+    const std::optional<std::string> unescaped = readStringValue(value);
+    if (!unescaped)
+        return std::nullopt;
+    const std::string_view text = *unescaped;
+    std::vector<std::string> out;
+    for (std::size_t i = text.find_first_not_of(blanks); i < text.size();
+         i = text.find_first_not_of(blanks, i)) {
+        const bool quoted = text[i] == '"';
+        const std::string_view ends = quoted ? std::string_view("\"") : blanks;
+        const std::string_view refused = quoted ? quotedSpecials : reservedUnquoted;
+        if (quoted)
+            ++i;
+        std::string argument;
+        while (i < text.size() && ends.find(text[i]) == std::string_view::npos) {
+            char c = text[i++];
+            if (quoted && c == '\\') {
+                if (i == text.size() || quotedSpecials.find(text[i]) == std::string_view::npos)
+                    return std::nullopt;
+                c = text[i++];
+            } else if (refused.find(c) != std::string_view::npos) {
+                return std::nullopt;
+            } else if (c == '%' && (i == text.size() || text[i++] != '%')) {
+                return std::nullopt;
+            }
+            argument.push_back(c);
+        }
+        if (quoted) {
+            // The closing quote must be there, and a blank or the end of the value after it.
+            if (i == text.size())
+                return std::nullopt;
+            ++i;
+            if (i < text.size() && blanks.find(text[i]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        out.push_back(std::move(argument));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string desktopStringValue(std::string_view value)
@@ -109,7 +205,7 @@
 {
     std::string out = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (quotedSpecials.find(c) != std::string_view::npos)
             out.push_back('\\');
         else if (c == '%')
             out.push_back('%');
@@ -159,12 +255,12 @@
 {
     std::string program(installFolder);
     program += installFolder.ends_with('/') ? "tarnwick" : "/tarnwick";
-    std::string wantedExec;
-    std::string wantedPath;
+    // The values are compared as a launcher reads them: a program that saved the entry again
+    // may have spelled the same values another way.
+    std::optional<std::vector<std::string>> wantedArguments;
     try {
-        wantedExec = desktopExecValue(program);
+        wantedArguments = readExecArguments(desktopExecValue(program));
         checkDesktopPath(installFolder);
-        wantedPath = desktopStringValue(installFolder);
     } catch (const DesktopEntryError &) {
         return false;
     }
@@ -182,12 +278,16 @@
         }
         if (!inMainGroup)
             continue;
-        if (line.starts_with(execKey)) {
+        const std::optional<KeyLine> entry = splitKeyLine(line);
+        if (!entry)
+            continue;
+        if (entry->key == execKey) {
             ++execs;
-            execMatches = line.substr(execKey.size()) == wantedExec;
-        } else if (line.starts_with(pathKey)) {
+            const auto arguments = readExecArguments(entry->value);
+            execMatches = arguments && arguments == wantedArguments;
+        } else if (entry->key == pathKey) {
             ++paths;
-            pathMatches = line.substr(pathKey.size()) == wantedPath;
+            pathMatches = readStringValue(entry->value) == installFolder;
         }
     }
     return execs == 1 && paths == 1 && execMatches && pathMatches;
